The ほかの版 window invites the user to combine two versions in the editable side, but the only way to bring lines across from the other version is copy and paste by hand. A paste in the middle of a line runs two lines together. Please let the user select lines in the other version and put them into the current day with one click. They should go in as whole lines beside the line holding the text cursor, without overwriting anything there. The control should be usable only while something is selected in the other version.

The window puts a read-only version on the left and an editable copy of the current day on the right, and the comment at the top of the code says that editing the right side enables 書き直した日記にする. The constructor creates buttons for keeping, taking, merging and closing. None of them helps with the merging itself, which is left to the keyboard and the clipboard.

The clipboard works on characters, while the window compares the two texts by lines. Suppose the current day is "朝\n夜" and the other version is "朝\n昼\n夜". The user drags over 昼, copies it, clicks at the end of 朝 and pastes. The result is "朝昼\n夜", because the copied text carries no line break. The user then has to add the break by hand, and has to remember to do so for every passage.

What I want is an operation whose unit is the line. With the same selection and the same cursor at position 1, it should give "朝\n昼\n夜". The new button does that: it takes the text of every line the selection touches and inserts it with the line break it needs, so a partial drag over a long line still brings the whole line.

One detail of the left side needs care. A user who drags from the start of one line to the start of the next has selected one line plus its break, yet the selection's end lies in the second line's block. Taking that block as well would bring a line of which no character is highlighted. Selected_lines therefore steps back one block when the end stands at a block start. Since a selection's end is always greater than its start, the step back can never go before the first selected block.

On the right side I have to decide where the lines go. Always inserting below the cursor's line would make it impossible to put anything above the first line. It would also behave badly when the cursor is on the empty last line of a text that ends with a break, because it would leave a blank line in between. So a cursor at the start of a line means above that line, and any other position means below it.

That rule also makes repeated use natural. With "a\nb" and the cursor at position 0, inserting "X" gives "X\na\nb" and leaves the cursor at the start of "a". Inserting "Y" next gives "X\nY\na\nb", so the passages keep the order in which they were taken. When the insertion goes below a line, the cursor ends after the last inserted character, and if that line has text the next passage follows beneath it.

An empty current day is a separate case. Its cursor is at the start of its only block, so the general rule would add a break after the inserted lines and leave an extra empty line at the end. Insert_lines checks for an empty document first and inserts the lines as they are. Bringing the whole of "朝\n昼" into an empty day then gives exactly "朝\n昼".

If the right side has a selection of its own, an ordinary insertText would replace it. That is what pasting means, but a button that promises to add lines should not delete any. I clear the cursor's selection before inserting, which leaves the cursor at the end the user last moved, and only then apply the placement rule. The whole insertion is one insertText call on a QTextCursor, so a single undo takes it back.

Nothing has to be added for the marks or for the merge button. Inserting through the document makes Current_text emit textChanged, which is already connected to Current_changed, and the comment at the top says that this marks the differences again and enables 書き直した日記にする while the text differs from the entry given. The Keep_Click, Take_Click and Merge_Click connections stay as they are.

The button should be enabled only while the left side has a selection, and I derive that from Other_text itself instead of repeating a test of the row. An unreadable row clears the left side, as the comment at the top states, so no selection can exist there. I listen to selectionChanged for the user's dragging, and to textChanged because loading another version replaces the text and drops the old selection. The button starts disabled, which is right for a window that has just opened.

I considered offering each marked line with its own small control, or a button that brings over every line the current day lacks. The first needs the line-by-line result of Mark_line_differences, which only marks the boxes and returns nothing, so I would have to compute the differences a second time and risk disagreeing with the colours. The second has to guess where each line belongs. Letting the user select the lines and point at the place keeps that decision with the person who wrote the diary.

The window's class is declared in its header, and this feature does not need a new member there. The button is a child widget created in the constructor, its two helpers are free functions in an unnamed namespace, and the behaviour is connected through lambdas. I give it an object name like the other controls, so a test can still find it. Its connections to Other_text use the button as their context object, so they end when the button is destroyed. It also joins the loop that calls setAutoDefault(false), so that Enter does not trigger it by surprise.

For the layout, the button belongs directly below the left text, because that is where the selection is made. The grid has the explanation in row 5 and the button row in row 6, so those move to rows 6 and 7 and the new button takes row 5, column 0. The row stretches for rows 1 and 4 still refer to the list and the two texts. The above-or-below rule is not obvious from a label, so a tooltip states it.

A test should find the button by its object name and check that it is disabled at the start, enabled after a selection in Other_text, and disabled again when another row is loaded. It should then pin the resulting text for a cursor at a line's start, for one in the middle of a line, for an empty current day, and for a selection that ends at the start of the next line. A last check should confirm that selected text on the right survives the insertion and that Merge_button becomes enabled afterwards.

@@ -5,6 +5,8 @@
  * (Current_changed) marks the differences again and enables 書き直した日記にする only while the text differs
  * from the entry given. Each of the three choices goes through Choose, which stores the row, the
  * choice and the resulting Day_entry in chosen and accepts. Closing leaves chosen empty.
+ * The button below the left side copies the lines selected there into the right side, as whole
+ * lines beside the line its cursor is in; that counts as an edit of the right side like typing.
  */
 #include "dialogs/versions_window.h"
 
@@ -20,6 +22,57 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// The lines the box's selection touches, each one whole, with "\n" between them. Empty when
+// nothing is selected.
+QString Selected_lines(const QPlainTextEdit& box)
+{
+    const QTextCursor selection = box.textCursor();
+    if (!selection.hasSelection())
+        return {};
+    const QTextBlock first = box.document()->findBlock(selection.selectionStart());
+    QTextBlock last = box.document()->findBlock(selection.selectionEnd());
+    // A selection that ends at the start of a line holds nothing of that line, only the break
+    // before it.
+    if (selection.selectionEnd() == last.position())
+        last = last.previous();
+    QStringList lines;
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        lines.append(block.text());
+        if (block == last)
+            break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the lines into the box as lines of their own: above the cursor's line when the cursor is at
+// its start, else below it. Nothing in the box is replaced, not even a selection. The cursor is
+// left behind the lines, so that lines put in next follow them.
+void Insert_lines(QPlainTextEdit& box, const QString& lines)
+{
+    QTextCursor at = box.textCursor();
+    at.clearSelection();
+    if (box.document()->isEmpty()) {
+        // There is no line to keep apart from, so no line break is added.
+        at.insertText(lines);
+    } else if (at.atBlockStart()) {
+        at.insertText(lines + QLatin1Char('\n'));
+    } else {
+        at.movePosition(QTextCursor::EndOfBlock);
+        at.insertText(QLatin1Char('\n') + lines);
+    }
+    box.setTextCursor(at);
+    box.ensureCursorVisible();
+    box.setFocus();
+}
+
+}  // namespace
 
 Versions_window::Versions_window(const Dialog_host& main_host, const Panel_date& day,
                                  const QList<Other_version>& other_versions,
@@ -53,6 +106,14 @@
     Current_text = new QPlainTextEdit(this);
     Current_text->setObjectName(QStringLiteral("Current_text"));
     Current_text->setPlainText(current.text);
+    auto* insert_button =
+        new QPushButton(QStringLiteral("選んだ行を現在の日記に入れる"), this);
+    insert_button->setObjectName(QStringLiteral("Insert_button"));
+    insert_button->setToolTip(
+        QStringLiteral("現在の日記のカーソルが行の先頭にあればその行の上に、"
+                       "そうでなければその行の下に入ります。"));
+    // Stays off until something is selected in the other version.
+    insert_button->setEnabled(false);
     auto* explain = new QLabel(
         QStringLiteral("残さなかった版は「この日の履歴」に入ってから、ファイルが消えます。"), this);
     explain->setWordWrap(true);
@@ -64,7 +125,7 @@
     Merge_button->setObjectName(QStringLiteral("Merge_button"));
     Close_button = new QPushButton(QStringLiteral("閉じる"), this);
     Close_button->setObjectName(QStringLiteral("Close_button"));
-    for (QPushButton* b : {Keep_button, Take_button, Merge_button, Close_button})
+    for (QPushButton* b : {insert_button, Keep_button, Take_button, Merge_button, Close_button})
         b->setAutoDefault(false);
     // Stays off until a readable version is selected and the current text has been edited.
     Merge_button->setEnabled(false);
@@ -78,14 +139,16 @@
     grid->addWidget(Current_record, 3, 1);
     grid->addWidget(Other_text, 4, 0);
     grid->addWidget(Current_text, 4, 1);
-    grid->addWidget(explain, 5, 0, 1, 2);
+    // Directly below the text whose lines it takes.
+    grid->addWidget(insert_button, 5, 0, Qt::AlignLeft);
+    grid->addWidget(explain, 6, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Keep_button);
     buttons->addWidget(Take_button);
     buttons->addWidget(Merge_button);
     buttons->addStretch();
     buttons->addWidget(Close_button);
-    grid->addLayout(buttons, 6, 0, 1, 2);
+    grid->addLayout(buttons, 7, 0, 1, 2);
     // Extra height is shared 1 to the list and 4 to the two texts.
     grid->setRowStretch(1, 1);
     grid->setRowStretch(4, 4);
@@ -94,6 +157,16 @@
         List1->addItem(v.name);
     connect(List1, &QListWidget::currentRowChanged, this, &Versions_window::List1_Click);
     connect(Current_text, &QPlainTextEdit::textChanged, this, &Versions_window::Current_changed);
+    // The row need not be checked here: an unreadable one clears the left side, which leaves
+    // nothing to select. Loading a version drops the selection, so textChanged is heard as well.
+    const auto set_insert_button = [this, insert_button] {
+        insert_button->setEnabled(Other_text->textCursor().hasSelection());
+    };
+    connect(Other_text, &QPlainTextEdit::selectionChanged, insert_button, set_insert_button);
+    connect(Other_text, &QPlainTextEdit::textChanged, insert_button, set_insert_button);
+    // Current_text reports the insertion by textChanged, so Current_changed does the rest.
+    connect(insert_button, &QPushButton::clicked, this,
+            [this] { Insert_lines(*Current_text, Selected_lines(*Other_text)); });
     connect(Keep_button, &QPushButton::clicked, this, &Versions_window::Keep_Click);
     connect(Take_button, &QPushButton::clicked, this, &Versions_window::Take_Click);
     connect(Merge_button, &QPushButton::clicked, this, &Versions_window::Merge_Click);
